When a left-channel sample is NaN, the waveform extremes of a packet also ignore the right channel's sample in that frame, though a NaN on the right does not hide the left. A valid sample should count whichever channel holds the NaN, so that overviews show real peaks.

Both loops that take the extremes first reduce a frame to one value and then compare that value with the running extreme. The lane loop builds larger as l < r ? r : l and smaller as r < l ? r : l, and the tail loop does the same with std::max(left[i], right[i]) and std::min(left[i], right[i]). A comparison with NaN is false, so each of these falls back to its first operand, the left sample. If the left sample is NaN, the reduced value is NaN, the next comparison rejects it, and the valid right sample goes with it. If the right sample is NaN, the left one is kept, so the result depends on which channel carries the NaN.

Take a running maximum of 0.25 and a frame with NaN on the left and 0.9 on the right. At present std::max(NaN, 0.9) yields NaN, std::max(0.25, NaN) yields 0.25, and the peak is lost. With the channels swapped the same frame gives 0.9. If I compare each channel with the running extreme directly, the NaN leaves 0.25 in place and 0.9 then replaces it, in either arrangement. The minimum behaves the same way: from -0.25, a right sample of -0.9 beside a NaN is missed today and gives -0.9 afterwards.

I could test for NaN explicitly and pick the other channel, but that adds work to every frame for a rare input. Keeping the running extreme as the first operand already makes NaN lose, and the lane loop still needs four comparisons and four selections per step. For samples without NaN the maximum and minimum are the same as before, because the order in which the two channels are compared does not affect them. A frame with NaN in both channels still changes nothing, and the clamp to 1.0f and -1.0f still follows. Only the extremes change here; I leave the RMS calculation alone.

Both loops have to change together, otherwise the result would depend on where in the range the NaN falls. A test should therefore cover a range shorter than four frames, which reaches only the tail loop, and one of at least four frames with the NaN inside a full group of lanes. Each should put the loudest positive and negative samples opposite a NaN, once per channel, and expect the same pair both ways. Callers that draw through get_wave_cache probably need no change, since only the cached values differ.

@@ -48,10 +48,12 @@
     for (; i + 4 <= end; i += 4) {
         const Lanes l = load_lanes(left + i);
         const Lanes r = load_lanes(right + i);
-        const Lanes larger = l < r ? r : l;
-        const Lanes smaller = r < l ? r : l;
-        high = high < larger ? larger : high;
-        low = smaller < low ? smaller : low;
+        // Each channel meets the extremes on its own: reducing the two to
+        // one value first would let a NaN on the left hide the right.
+        high = high < l ? l : high;
+        high = high < r ? r : high;
+        low = l < low ? l : low;
+        low = r < low ? r : low;
     }
     float top = maximum;
     float bottom = minimum;
@@ -60,8 +62,11 @@
         bottom = std::min(bottom, low[lane]);
     }
     for (; i < end; ++i) {
-        top = std::max(top, std::max(left[i], right[i]));
-        bottom = std::min(bottom, std::min(left[i], right[i]));
+        // The running extreme stays the first argument, so NaN never wins.
+        top = std::max(top, left[i]);
+        top = std::max(top, right[i]);
+        bottom = std::min(bottom, left[i]);
+        bottom = std::min(bottom, right[i]);
     }
     maximum = std::min(top, 1.0f);
     minimum = std::max(bottom, -1.0f);
